The socket line test spells out its bounded idle wait twice, once for the transmitter and once for the carrier drop, and the two loops check and idle in opposite orders. Give both waits one shared form with their present limits, so that they read alike and the hang-up check is easier to follow.

The test waits for the transmitter with a one-line `for` that tests `TransmitReady` first and idles only while it is false, at most 1000 times. After the hang-up it waits for the carrier with a different loop: it idles first, then stores `CarrierDetect(p)` in a `carrier` flag, at most 400 times. Both mean "idle until this holds, but not for ever". The second needs a flag that starts as true only to get the loop going, and the expectation then has to be read back through that flag.

I put the wait into a small static helper on the fixture, `idleUntil`, which takes the number of rounds and a condition and returns whether the condition came to hold. A callable is the right parameter because the two waits differ only in their limit and in what they ask the port. The alternative is to reorder the carrier loop to match the transmitter's, but that keeps two copies of the bound and still needs a result variable or another carrier read after the loop. The helper checks before it idles and checks once more after the last idle round, so an event that arrives in the final round still counts, as it does in the carrier loop today.

For the transmitter, nothing changes when it is ready at once: zero idle rounds before and after. If it never becomes ready, there are still 1000 idle rounds, now followed by one extra `TransmitReady` call, and the test goes on to `PutChar` and the `ComStatus` assertion as it does now. I leave the helper's result unused there, because asserting on it would be a new check rather than a tidier form of the old one.

For the carrier, suppose it drops during the first idle round. The present loop idles once and reads the carrier once; the new form reads it, idles once and reads it again. If the carrier never drops, both forms idle 400 times and the expectation fails. If it is already off before any idling, the new form passes without an idle round, which is harmless because the test only requires that the carrier goes off. The existing test covers both waits for each driver, so no further case is needed.

@@ -59,6 +59,16 @@
     return got;
   }
 
+  // Idles until `holds` answers true, for at most `rounds` idle rounds; false when it never did.
+  template <class Condition>
+  static bool idleUntil(int rounds, Condition holds) {
+    for (int i = 0; !holds(); ++i) {
+      if (i == rounds) return false;
+      pc::idle();
+    }
+    return true;
+  }
+
   int caller_ = -1;
 };
 
@@ -73,7 +83,7 @@
   const std::string hello = "Welcome to the Quillery\r\n";
   for (char c : hello) {
     // The wait is bounded, so a transmitter that never becomes ready cannot hang the test.
-    for (int i = 0; i < 1000 && !comm.PortDriver.TransmitReady(p); ++i) pc::idle();
+    idleUntil(1000, [&] { return comm.PortDriver.TransmitReady(p); });
     comm.PortDriver.PutChar(p, static_cast<std::uint8_t>(c));
     ASSERT_EQ(commLink.ComStatus, 0);
   }
@@ -98,14 +108,9 @@
   ::close(caller_);
   // Marks the descriptor as closed, so TearDown does not close it a second time.
   caller_ = -1;
-  bool carrier = true;
   // The hang-up need not be visible at once, so the carrier is polled with idle time between the
   // reads.
-  for (int i = 0; i < 400 && carrier; ++i) {
-    pc::idle();
-    carrier = CarrierDetect(p);
-  }
-  EXPECT_FALSE(carrier);
+  EXPECT_TRUE(idleUntil(400, [&] { return !CarrierDetect(p); })) << "carrier still on";
   comm.PortDriver.DonePort(p);
 }
 
